AudioController settles on its camera and its source too early. Once it has a camera, it keeps measuring from that camera's object for as long as the object exists, even after another camera has become the main one, so sounds fade by the wrong distance. An AudioSource that is added or replaced after start-up is not faded at all. While it plays, the volume should follow whichever camera is main now, and a late source should be picked up, as the touch sounds already do. If the camera is lost again later, warn again. Touch sounds must behave as before.

AudioController holds two references that it needs on each playing frame: m_Camera, the object it measures from, and m_Source, the source whose volume it sets. Both can change while the scene runs, and the present code follows neither properly. The result is not a crash but a wrong volume, which is easy to miss and hard to trace.

The camera comes first. Update guards its lookup with `!m_Camera && !FindCamera()`, so FindCamera runs from there only while m_Camera is empty. m_Camera is a Ref to a scene object, and such a Ref reads as null only once its target is destroyed. If a scene disables one camera and enables another, the old object is still alive, the Ref stays valid, and the controller goes on measuring from a camera that shows nothing. The comment in Update mentions a replaced camera, but the condition covers only the case where the old object is gone.

Here is an example with the object at (0, 0) and m_MaxVolume at 1. Camera A stands at (2, 0) and is the main camera when the controller starts. Later A is disabled and B, at (12, 0), becomes the main camera. Under the present lines m_Camera still points at A, the distance is 2, and the volume stays at 1. The player now looks at a place 12 units away and hears the prop at full strength. When Update asks for the main camera again, the distance is 12, and with full volume up to 5 and silence at 15 the formula gives 1 - 7 / 10, which is 0.3.

The source has the opposite problem: it is looked up once, in Start, and Update only reads m_Source.Get(). If the object has no source at that moment, or if its source is destroyed and another one is added, src is null on every later frame and Update returns at once. The new source then plays at whatever volume it was given. With m_MaxVolume at 0.8 and the camera 10 units away, a late source with volume 1 stays at 1 today, while it should be at 0.4.

The touch components do not have this gap. OwnSource repeats the lookup while the reference is empty, so a SoundObject finds a source that arrives later. I want the controller to follow the same rule rather than a second version of it. OwnSource cannot be used as it stands, because it takes an InteractableObject and gives a warning meant for touches. So I separate the lookup from the touch answer and let all three components share the lookup.

That gives two small helpers on an engine::Component. TakeSource overwrites the reference with the first source on the object, which is what both OnStartup functions and Start do today. HeldSource keeps a source that is already held and calls TakeSource only when the reference is empty. Component is enough as the parameter type, since GetComponent is a const member template there. The difference between the two helpers matters: at start-up a value loaded into the field is replaced, and afterwards a live reference is left alone.

What remains of OwnSource is the answer to a touch, and today the click and the press each spell it out: play the source if there is one, then play the tap feedback. I put that into PlayTouchSound, together with the existing WarnOnce call and its unchanged text. WarnOnce still receives the same InteractableObject pointer, so I rely on nothing new about its signature. A missing source still skips only the sound, and the tap feedback still runs after it.

The order inside the two handlers has to stay as it is. SoundObject runs the base ActionClick first and then sounds, while SoundDownObject sounds first and then runs the base ActionDown. PlayTouchSound therefore contains no call to the base class, and each handler keeps its own base call where it is now. A shared handler that included the base call would have to reverse the order for one of the two.

For the camera I simply let Update call FindCamera on each frame in which the source plays. An alternative is to check whether the held object still carries an enabled camera and look again only if it does not. That misses the case where the old camera stays enabled but a camera tagged as main appears beside it. Camera::Main() already defines which camera counts, so asking it directly gives one rule. The cost is one query per playing controller per frame, and a silent controller still returns before it gets there.

FindCamera overwrites m_Camera only when Camera::Main() returns something, and I keep that. If no camera is enabled for a moment, for example between two views, the last camera object remains the reference point as long as it lives. Clearing the reference there would make the volume stand still and would log a warning during an ordinary switch. It also means that an object assigned to m_Camera keeps working in a world that has no enabled camera at all.

The missing-camera warning needs a small correction now that the camera is tracked over time. m_ReportedNoCamera is set on the first report and nothing in FindCamera clears it. A controller that starts before its camera therefore warns once, finds the camera, and says nothing if that camera is later destroyed. The message promises that the volume stays as it is until a camera appears, so a new loss after a camera has appeared is a new event. I clear the flag whenever a camera is held, which gives one warning per loss and still prevents one per frame.

For the source I leave the warning in Start as it is and let the retry in Update stay silent. Update runs every frame, so a warning there would need its own flag, and the header cannot gain one in this change. Start has already said that the source is missing, and a later find needs no message. An object that never gets a source now pays for one GetComponent per frame, which is a walk over its few components.

I leave alone the rule that the volume is set only while the source plays. Both the early return on IsPlaying and the flat distance calculation stay. The public fields, VolumeAt and the serialised names keep their meaning too, so saved scenes are unaffected. The comment at the top of the file names OwnSource and speaks of a distance without saying which camera it is measured to, so it has to be updated along with the code.

Tests should pin down the switch first: two cameras, the first one disabled while its object lives, the second one enabled, and a playing source whose volume goes from 1 to 0.3 with the positions above. A second test adds an AudioSource after the controller has started, plays it, and expects the faded volume after the next frame. A third disables the only camera and expects the volume still to follow the distance to that camera's object. For the touch components it is enough that a click and a press each start the source once, and that the tap feedback still plays without a source.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds for touched objects, hands out clips from a list in turn and sets a source's volume
- * by its distance from the camera. The two touch components share OwnSource and differ in the
+ * by its distance from the camera. The two touch components share PlayTouchSound and differ in the
  * event that sets them off, a click or a press. AudioController works by itself: while its source
- * plays, Update measures the distance and VolumeAt turns it into a volume.
+ * plays, Update measures the distance to the camera that is main at that moment and VolumeAt turns
+ * it into a volume. All three look for their source again while they hold none (HeldSource).
  */
 #include "game/core/sound_components.h"
 
@@ -32,17 +33,30 @@
 // ---- SoundObject / SoundDownObject ------------------------------------------------------------------
 
 namespace {
-// A source that is found is written back through ref, so the lookup is repeated only while ref is
-// empty. Callers must expect null.
-engine::AudioSource* OwnSource(InteractableObject& self, engine::Ref<engine::AudioSource>& ref) {
-    if (!ref) {
-        ref = self.GetComponent<engine::AudioSource>();
-        if (!ref)
-            WarnOnce(&self, "AudioSource",
-                     std::string(self.TypeName()) + " on '" + self.Owner()->Path() +
-                         "': no AudioSource on the object; it stays silent");
+// Replaces whatever ref holds with the first source on self's object; null when there is none.
+engine::AudioSource* TakeSource(const engine::Component& self, engine::Ref<engine::AudioSource>& ref) {
+    ref = self.GetComponent<engine::AudioSource>();
+    return ref.Get();
+}
+
+// A source that is held stays. The lookup is repeated only while ref is empty, which it also is
+// once the held source has been destroyed. Callers must expect null.
+engine::AudioSource* HeldSource(const engine::Component& self, engine::Ref<engine::AudioSource>& ref) {
+    if (!ref) return TakeSource(self, ref);
+    return ref.Get();
+}
+
+// The answer to a touch, the same for a click and a press. A missing source skips only the sound;
+// the tap feedback still plays.
+void PlayTouchSound(InteractableObject& self, engine::Ref<engine::AudioSource>& ref) {
+    if (auto* src = HeldSource(self, ref)) {
+        src->Play();
+    } else {
+        WarnOnce(&self, "AudioSource",
+                 std::string(self.TypeName()) + " on '" + self.Owner()->Path() +
+                     "': no AudioSource on the object; it stays silent");
     }
-    return ref.Get();
+    TapFeedback::PlayOn(self.Owner());
 }
 } // namespace
 
@@ -53,14 +67,12 @@
 
 void SoundObject::OnStartup() {
     InteractableObject::OnStartup();
-    m_Source = GetComponent<engine::AudioSource>();
+    TakeSource(*this, m_Source);
 }
 
 void SoundObject::ActionClick(const glm::vec3& mousePosition) {
     InteractableObject::ActionClick(mousePosition);
-    // A missing source skips only the sound; the tap feedback still plays.
-    if (auto* src = OwnSource(*this, m_Source)) src->Play();
-    TapFeedback::PlayOn(Owner());
+    PlayTouchSound(*this, m_Source);
 }
 
 void SoundDownObject::Fields(engine::FieldVisitor& v) {
@@ -70,12 +82,11 @@
 
 void SoundDownObject::OnStartup() {
     InteractableObject::OnStartup();
-    m_Source = GetComponent<engine::AudioSource>();
+    TakeSource(*this, m_Source);
 }
 
 void SoundDownObject::ActionDown(const glm::vec3& mousePosition) {
-    if (auto* src = OwnSource(*this, m_Source)) src->Play();
-    TapFeedback::PlayOn(Owner());
+    PlayTouchSound(*this, m_Source);
     InteractableObject::ActionDown(mousePosition);
 }
 
@@ -97,29 +108,37 @@
     return (1 - (d - kFullVolumeDistance) / (kSilentDistance - kFullVolumeDistance)) * maxVolume;
 }
 
+// Points m_Camera at the camera that is main now. While no camera is enabled the last one stays the
+// place to measure from, as long as its object lives. False when there is no such place.
 bool AudioController::FindCamera() {
     if (auto* cam = engine::Camera::Main()) m_Camera = cam->Owner();
-    if (!m_Camera && !m_ReportedNoCamera) {
+    if (m_Camera) {
+        // Losing this camera later is a new event, to be reported again.
+        m_ReportedNoCamera = false;
+        return true;
+    }
+    if (!m_ReportedNoCamera) {
         engine::LogWarning("AudioController on '" + Owner()->Path() +
                            "': no main camera; the volume stays as it is until one appears");
         m_ReportedNoCamera = true;
     }
-    return bool(m_Camera);
+    return false;
 }
 
 void AudioController::Start() {
     FindCamera();
     // Replaces whatever the field held with the source on this object.
-    m_Source = GetComponent<engine::AudioSource>();
-    if (!m_Source)
+    if (!TakeSource(*this, m_Source))
         engine::LogWarning("AudioController on '" + Owner()->Path() + "': no AudioSource on the object");
 }
 
 void AudioController::Update() {
-    engine::AudioSource* src = m_Source.Get();
+    // The source may be added or replaced after Start.
+    engine::AudioSource* src = HeldSource(*this, m_Source);
     if (!src || !src->IsPlaying()) return;
-    // The camera may come later than this object (or be replaced); look again only while missing.
-    if (!m_Camera && !FindCamera()) return;
+    // Asked on every playing frame: the camera may come later than this object, be destroyed, or
+    // give way to another main camera while its own object lives on.
+    if (!FindCamera()) return;
     const glm::vec3 a = m_Camera->Position();
     const glm::vec3 b = Owner()->Position();
     // Depth is left out: offsets of 3 in x and 4 in y give 5, whatever the z values are.
